Show when a progress line has stopped moving

Once slow work has reported how far it is, the terminal line repeats that text until the next report. If a step hangs or takes long, "about 45 s left" stays up for minutes, and nobody can tell stuck work from work that is moving. After ten seconds without new text, the line should also say how long it has been since the last step, and go back to normal with the next one. That remark should survive a moderately narrow terminal; on a very narrow one the work's own text matters more.

The weakness lies in how draw() treats text_ once it holds something. While text_ is empty, the line is what_ plus the seconds since start_, so it visibly counts. As soon as show() has stored a text, the line becomes what_, a colon and text_, and nothing in it depends on the clock any more. Each redraw then writes the same characters until show() stores a new text.

That matters because the text usually contains an estimate. The callers in the embedding and import commands build theirs with rate_text, which appends what time_left says. Such an estimate is true at the moment of the step and grows staler with every second after it. If a step hangs, the user keeps reading a promise of 45 seconds that was made minutes ago.

Take what_ as "Reading the index" and a last text of "2 files/s, about 45 s left". With the present lines, 72 seconds after that text arrived, an 80-column terminal still shows "Reading the index: 2 files/s, about 45 s left", exactly as it did at the start. With the new lines it shows "Reading the index: 2 files/s, about 45 s left (no step for 72 s)". The old estimate is still there, but the reader now knows how much to trust it.

To say this, draw() needs the time at which the current text was stored. The obvious way is a new member of ProgressLine, but that means changing the class declaration, and the information already exists. show() sets next_ to now + BETWEEN whenever it accepts a text, so next_ - BETWEEN is the time of the last accepted step. I prefer deriving it to keeping a second time point that always differs from the first by a constant.

The catch is locking. Today next_ is written in show() without the mutex, and the comment there justifies this by saying that only the thread calling show and begin touches it. Once the drawing thread reads it, that is no longer true, and an unlocked write would be a data race. So I move the assignment to the end of show(), next to the assignment of text_, under the lock that is already held there. The text and its time then change together, and draw() cannot pair a new text with an old time.

The early return in show() can keep reading next_ without the lock. The only thread that writes it is the one doing that read, and two concurrent reads do not conflict. This keeps the cheap path cheap, which matters because the function is meant to be called at every step. The comment has to state this new reason instead of the old one. begin() already sets next_ while holding the mutex, so its assignment needs no change.

Moving the assignment has one small side effect. If the callback text throws, next_ now keeps its old value, so a following show() would call the callback again at once instead of waiting 200 ms. The exception leaves show() in both cases, and I see no harm in the retry. The value itself stays the same, because it is still computed from the now taken at the top of the function.

Another approach is to make the estimate count down between steps. I reject it because text_ is a finished string from the caller, and draw() would have to parse the number back out of it. It would also be misleading: a countdown that keeps running while nothing happens hides exactly the situation the user needs to see. Stating the age leaves the caller's text alone and claims only what the class knows.

For the threshold I choose ten seconds. A shorter limit would make the remark flicker on work whose steps regularly take several seconds, whereas a much longer one would leave the user guessing. At 9 seconds the line is the same as today, and at 10 it gains the remark. The next accepted text moves next_ forward, so the age falls back to about zero and the remark disappears at the following redraw without any state to reset.

Long stalls need a readable unit. Below two minutes the age is given in seconds, below two hours in minutes, and after that in hours, so 150 seconds reads as "2 min". I round down, because the remark says how long there has certainly been no step. Steps that show() drops because they come within 200 ms of an accepted one do not count, so the age can be too high by up to that much, which is negligible against ten seconds.

Width needs more care. Today the line is simply resized to width(), so a remark at the end would be the first thing lost. Instead I reserve room for it and shorten the work's text, marking the cut with three dots. In the example on a 50-column terminal, width() gives 49 and the remark takes 19, which leaves 30 for a text of 45 characters. The present lines show the text whole, and the new ones show "Reading the index: 2 files/... (no step for 72 s)", which is exactly 49 characters. What goes first is the stale estimate at the end, which is the right part to lose.

On a very narrow terminal the remark would push out nearly everything else. If the available columns are fewer than twice the remark's length, I leave it out and cut the line as today. With 30 columns width() gives 29, which is below 38, so the result is "Reading the index: 2 files/s," under both versions. The same condition guarantees that the room left is at least as long as the remark, so subtracting the length of the dots cannot underflow. Without a remark the old resize applies unchanged.

Two other states deserve a thought. After begin(), text_ is empty and next_ lies BEFORE_THE_FIRST after the start, so next_ - BETWEEN is not the time of any text. draw() therefore asks for the age only when text_ holds something, and new work does not inherit the silence of the old. If the process is suspended and resumed, the remark may appear briefly with the length of the pause, until the next step replaces the text. I accept that, since no step did happen in that time.

A test should pin down that a line without new text gains the remark after ten seconds, that a further show() removes it, and that begin() returns to the plain count of seconds. It needs a pseudo-terminal as standard error with a set window size, and it has to wait out the ten seconds, so it is slow and probably belongs apart from the quick tests. The three widths of 80, 50 and 30 columns cover the branches of the fitting. The existing expectations on time_left and rate_text are unaffected, because I touch neither function.

@@ -1,7 +1,9 @@
 /*
  * Draws one line about slow work on standard error and builds its text. A ProgressLine's thread
- * redraws the line after 500 ms and then every 200 ms, while show() only stores new text under the
- * mutex, at most every 200 ms. The destructor stops and joins the thread, then clears the line.
+ * redraws the line after 500 ms and then every 200 ms, while show() only stores new text and its
+ * time under the mutex, at most every 200 ms. Text that nothing has replaced for 10 s is followed
+ * by its age, as in "(no step for 12 s)", so that work that hangs can be told from work that moves.
+ * The destructor stops and joins the thread, then clears the line.
  * on_screen marks whether a line is up, so hide_progress_line clears it once from any thread.
  */
 #include "cli/progress_line.h"
@@ -27,6 +29,8 @@
 
 constexpr std::chrono::milliseconds BEFORE_THE_FIRST{500};
 constexpr std::chrono::milliseconds BETWEEN{200};
+// Text this old is shown with its age, since the time left that it tells is no longer true.
+constexpr std::chrono::seconds STALLED{10};
 
 constexpr std::string_view CLEAR = "\r\033[K";
 
@@ -50,6 +54,43 @@
   const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   // One column short: 80 columns give 79 characters, and an unknown width gives 79 too.
   return known ? size.ws_col - 1U : 79U;
+}
+
+// "45 s", "12 min" or "3 h", rounded down: at least this much has passed.
+std::string age_text(std::chrono::seconds age) {
+  constexpr std::chrono::minutes SECONDS_UNTIL{2};
+  constexpr std::chrono::hours MINUTES_UNTIL{2};
+  if (age < SECONDS_UNTIL) return std::to_string(age.count()) + " s";
+  if (age < MINUTES_UNTIL) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+    return std::to_string(minutes.count()) + " min";
+  }
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+  return std::to_string(hours.count()) + " h";
+}
+
+// What follows text of this age: " (no step for 12 s)", or nothing while the text is fresh.
+std::string stall_note(std::chrono::seconds age) {
+  if (age < STALLED) return {};
+  return " (no step for " + age_text(age) + ")";
+}
+
+// The line and the note after it, cut to the width of the terminal.
+std::string fitted(std::string line, const std::string& note) {
+  constexpr std::string_view CUT = "...";
+  const std::size_t columns = width();
+  // Where the note would take more than half of the terminal, the line itself matters more.
+  if (note.empty() || columns < 2 * note.size()) {
+    line.resize(std::min(line.size(), columns));
+    return line;
+  }
+  // The end of the line goes first, which is where a time left stands that is out of date.
+  const std::size_t room = columns - note.size();
+  if (line.size() > room) {
+    line.resize(room - CUT.size());
+    line += CUT;
+  }
+  return line + note;
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
 void ProgressLine::begin(std::string what) {
   const std::lock_guard lock(mutex_);
   what_ = std::move(what);
+  // Without text no age is shown, so new work does not inherit the silence of the old.
   text_.clear();
   start_ = Clock::now();
   // The first moments' rate says nothing about the time left.
@@ -87,13 +129,15 @@
 void ProgressLine::show(const std::function<std::string(double)>& text) {
   if (!shown_) return;
   const Clock::time_point now = Clock::now();
-  // next_ is not locked, since only the one thread that calls show and begin touches it.
+  // This read of next_ needs no lock: only the one thread that calls show and begin writes it, and
+  // the drawing thread just reads it.
   if (now < next_) return;
-  next_ = now + BETWEEN;
   // The text is made before locking, so the drawing thread is not held up by it.
   std::string line = text(std::chrono::duration<double>(now - start_).count());
   const std::lock_guard lock(mutex_);
   text_ = std::move(line);
+  // draw() takes the age of the text from next_, so both change under the same lock.
+  next_ = now + BETWEEN;
 }
 
 void ProgressLine::draw_until_stopped() {
@@ -107,11 +151,17 @@
 }
 
 void ProgressLine::draw() {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  const auto seconds_since = [now = Clock::now()](Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - then);
+  };
+  const std::chrono::seconds seconds = seconds_since(start_);
   // Before any text comes, the line reads like "Reading the index, 3 s".
   std::string line =
       text_.empty() ? what_ + ", " + std::to_string(seconds.count()) + " s" : what_ + ": " + text_;
-  line.resize(std::min(line.size(), width()));
+  // The text came BETWEEN before next_. Without text the line counts the seconds already.
+  const std::string note =
+      text_.empty() ? std::string() : stall_note(seconds_since(next_ - BETWEEN));
+  line = fitted(std::move(line), note);
   on_screen = true;
   write_to_terminal(std::string(CLEAR) + line);
 }
